Opening an LRC file with "Open textfile..." puts its raw contents into the lyrics editor, so every line starts with a time tag that the user must delete before tapping the lyrics. When the chosen file has the extension .lrc, in upper or lower case, and holds timed lyrics, the program should ask whether to leave the times out. Yes gives the editor the same text that the LRC import would. No opens the file as it does today, and so does an .lrc file without timed lyrics. The open window should also offer LRC files as a file type.

ReadTextFile treats whatever is at textFilePath as plain lyrics. It works out songEncodingKnown, calls ReadLyricsTextFile, possibly lets the song adopt the file's encoding, and hands the text to sequencer_->SetEditorText. Nothing looks at the kind of file. An LRC file is therefore plain text like any other, and its time tags arrive in the editor as if they were lyrics.

Take a file song.lrc with the two lines "[00:01.00]Hello world" and "[00:03.50]Good night", opened in Lines mode. Today the editor receives both lines with their brackets and digits, each ended by CR LF. Anyone who wants to tap these lyrics by hand has to strip the tags first. What they want is "Hello world" and "Good night", each on its own line.

The parsing for this already exists. mnuFilImportLrc_Click reads the bytes with ReadRegularFile and passes them to ReadLrcTiming, whose result carries editorText, the text without times, beside pressesMs, the times of the presses. The import is no substitute for opening, though, because it also taps the lyrics onto the song at the file's times. Someone whose song runs at a different pace wants only the words. Reusing ReadLrcTiming also avoids a second tag stripper here, which could drift away from what the import accepts.

I prefer a question to silent stripping. Some users may open an .lrc file precisely to see or correct its tags, and that works today. prompts_.YesNo fits, since the LRC export already asks a yes-or-no question about word times. Answering No goes through the same ReadLyricsTextFile call as now, so the raw view remains available. A separate menu entry would need a new member in the window class, which is more than this small choice deserves.

The question should appear only when it means something. I recognise the file by its extension, lowercased first, so song.LRC counts as well as song.lrc. Then I parse it and look at pressesMs. If that is empty, the file has no timed lyrics, the helper returns an empty string, and the ordinary reading takes over without a question. A file notes.lrc containing just "Hello world" thus gives "Hello world" in the editor, both before and after the change. A .txt file never gets as far as being parsed as LRC.

Read failures need some thought because the file may now be read twice. If ReadRegularFile fails in the helper, I drop its error and return an empty string. ReadLyricsTextFile then tries the same path and, if it fails too, its message is shown and ReadTextFile returns false, exactly as it does now. That keeps a single place that reports errors and avoids two messages for one bad file. The second read happens only for .lrc files that are opened raw, and the size limit of 16 MB keeps its cost small.

ReadLrcTiming needs to know whether presses stand for syllables or whole lines. The import derives this from page_.displayMode, with lines in kModeLines and syllables otherwise. Opening must follow the same rule, because the text is meant to be tapped in the current mode and should match what the import would put into the editor. I move the comparison into a small function that both callers use, so the two cannot disagree later. For the import the value is the same as before.

The encoding also has to follow the import. ReadLyricsTextFile names the encoding it used in fileEncoding, and AdoptEncodingFor takes that name when the song's own text shows none. The untimed path has no such name, but the import calls AdoptEncodingFor without one, and its default is UTF-8. Setting fileEncoding to "UTF-8" gives the same result, and the shared code after it can stay as it is. A song whose encoding the user has chosen is still left alone, because that condition comes first.

One detail is easy to miss. When the user answers No, text already holds the stripped lyrics. ReadLyricsTextFile probably overwrites its output string, but I clear text before calling it, so the result does not depend on that. After either path editorTextChanged becomes false. That is right for the stripped text too, since its words are still in the file and can be opened again, so only the comment there needs to mention the times.

The chooser needs a change as well. It offers "All Files (*.*)" and "Text Files (*.txt)" and starts on the second, so LRC files are hidden until the user switches to all files. I append the LRC type as a third entry when the action is 1, meaning open. FilterIndex stays "2", so the window still starts on text files. Saving keeps its two types, because Save textfile adds no times. The dialog presumably accepts any number of types separated by "|", which is worth a quick check.

The LRC filter string, the extension and the size limit would now be needed in more than one function. I turn them into constants at the top and let the export and import use them. The values are unchanged, so both choosers still show "LRC files (*.lrc)" and the import still refuses files above the same limit. Lowercasing with std::tolower needs the cctype header.

Tests should open the two-line song.lrc in Lines mode with a scripted Yes and expect "Hello world" and "Good night" without tags, with EditorTextNeedsSaving false afterwards. The same file with No should still show "[00:01.00]Hello world". An .lrc file without times should open with no question asked, and so should a .txt file whose lines look like LRC. An upper-case extension is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,13 +27,43 @@
 
 namespace {
 
+// LRC files as the choosers offer them, and the largest one read.
+constexpr const char* kLrcFilter = "LRC files (*.lrc)";
+constexpr const char* kLrcExtension = ".lrc";
+constexpr uint64_t kMaxLrcBytes = 16 * 1024 * 1024;
+
+// Whether `path` names an LRC file, in upper or lower case.
+bool IsLrcFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kLrcExtension;
+}
+
+// The tap key takes whole lines in Lines mode and syllables otherwise; so does text from an LRC.
+bool TapsSyllables(int displayMode) { return displayMode != kModeLines; }
+
+// The lyrics of an LRC file without their times, as the import puts them into the editor. Empty
+// when the file is no LRC file, has no timed lyrics or cannot be read: it is then opened as any
+// other text file, which also tells what went wrong.
+std::u16string UntimedLrcText(const std::string& path, bool words) {
+    if (!IsLrcFile(path)) return {};
+    std::string bytes, error;
+    if (!ReadRegularFile(path, kMaxLrcBytes, bytes, error)) return {};
+    const LrcTiming timing = ReadLrcTiming(bytes, words);
+    if (timing.pressesMs.empty()) return {};
+    return timing.editorText;
+}
+
 // The program's file chooser for a lyric text file: 1 open, 2 save. Empty when cancelled.
+// Opening offers LRC files too.
 std::string ChooseTextFile(QWidget* window, Prompts& prompts, int action) {
     frmDialog chooser(window);
     chooser.showMessage = [&prompts](const std::string& text) { prompts.Message(text, Prompts::Icon::Exclamation); };
     chooser.FileName.clear();
     chooser.InitDir.clear();
     chooser.Filter = "All Files (*.*)|Text Files (*.txt)";
+    if (action == 1) chooser.Filter += QString("|") + kLrcFilter;
     chooser.FilterIndex = "2";
     chooser.Action = action;
     chooser.exec();
@@ -124,19 +155,26 @@
 }
 
 bool mdiMain::ReadTextFile() {
-    std::u16string text;
     std::string fileEncoding, error;
-    // The file is read in its own encoding unless the song's text or the user's choice shows the
-    // song's; the editor keeps its text unless the whole file was read.
-    const bool songEncodingKnown = song_.TextEncodingChosen() || !SongTextIsAscii(song_);
-    if (!ReadLyricsTextFile(textFilePath, song_.textEncoding, songEncodingKnown, text, fileEncoding, error)) {
-        prompts_.Message(error, Prompts::Icon::Exclamation);
-        return false;
+    // The times of an LRC file are in the way of tapping its lyrics: the user may leave them out.
+    std::u16string text = UntimedLrcText(textFilePath, TapsSyllables(page_.displayMode));
+    if (!text.empty() && prompts_.YesNo("Leave out the times of the LRC file?")) {
+        // The encoding a song takes from an imported LRC as well.
+        fileEncoding = "UTF-8";
+    } else {
+        text.clear();
+        // The file is read in its own encoding unless the song's text or the user's choice shows
+        // the song's; the editor keeps its text unless the whole file was read.
+        const bool songEncodingKnown = song_.TextEncodingChosen() || !SongTextIsAscii(song_);
+        if (!ReadLyricsTextFile(textFilePath, song_.textEncoding, songEncodingKnown, text, fileEncoding, error)) {
+            prompts_.Message(error, Prompts::Icon::Exclamation);
+            return false;
+        }
     }
     // A song whose text shows no encoding takes the file's, so that its lyrics can be tapped in.
     if (!song_.TextEncodingChosen() && AdoptEncodingFor(song_, text, fileEncoding)) ShowTextEncoding();
     sequencer_->SetEditorText(text);
-    // The text is the file's: nothing to save until it is changed.
+    // The text is the file's, with or without its times: nothing to save until it is changed.
     editorTextChanged = false;
     ShowChanged();
     return true;
@@ -190,7 +228,7 @@
 }
 
 void mdiMain::mnuFilExportLrc_Click() {
-    const std::string path = ChooseSongFolderFile(true, "LRC files (*.lrc)", ".lrc");
+    const std::string path = ChooseSongFolderFile(true, kLrcFilter, kLrcExtension);
     if (path.empty()) return;
     const bool words = prompts_.YesNo("Add the time of every word (enhanced LRC)?");
     const std::string lrc = LrcOfSong(song_, words);
@@ -199,16 +237,14 @@
 }
 
 void mdiMain::mnuFilImportLrc_Click() {
-    const std::string path = ChooseSongFolderFile(false, "LRC files (*.lrc)", ".lrc");
+    const std::string path = ChooseSongFolderFile(false, kLrcFilter, kLrcExtension);
     if (path.empty()) return;
-    constexpr uint64_t kMaxLrcBytes = 16 * 1024 * 1024;
     std::string bytes, error;
     if (!ReadRegularFile(path, kMaxLrcBytes, bytes, error)) {
         prompts_.Message(error, Prompts::Icon::Exclamation);
         return;
     }
-    // The tap key takes whole lines in Lines mode and syllables otherwise; so does the import.
-    const bool words = page_.displayMode != kModeLines;
+    const bool words = TapsSyllables(page_.displayMode);
     const LrcTiming timing = ReadLrcTiming(bytes, words);
     if (timing.pressesMs.empty()) {
         prompts_.Message(path + " has no timed lyrics.", Prompts::Icon::Exclamation);
